What a SWITCH or IF branch holds is decided, while the model is written, from a short list of node types. Every branch type not on that list counts as a CODINGROOT or ACTIVATION branch. The same types are entered in the rule table separately, so an operation-level branch type missing from the list would silently be written as a section statement. Rework this so that everything setting operation-level choices apart from those of CODINGROOT and ACTIVATION is stated once per family, and an incomplete statement stops the build. The model text must stay exactly as it is.

The rules for SWITCH and IF serve two families of node types. One family belongs to operations, where a branch holds code elements. The other belongs to the CODINGROOT and ACTIVATION sections, where a branch holds statements of those sections. The rules `case_branch`, `default_branch` and `if_branches` are entered for both families, so they need some way to know which kind of body they are writing.

Today that knowledge comes from `body_writer`. It switches on `branch->type`, returns `statement` for `CASE_NODE`, `SWITCH_CASE_DEF_NODE` and `IF_SECTION_NODE`, and returns `section_statement` for anything else. The result goes to `condition` as its last argument, and `condition` schedules it for the body between the opening and closing of CODE.

The weakness is that the membership of a family is written down twice. `add_code_list_rules` enters the types of both families in the table, and `body_writer` repeats three of them. Nothing ties the two places together. The `default` label makes the gap silent, because a type that `body_writer` does not know is still answered, with the section-level writer.

Suppose a further operation-level branch type is entered with `default_branch` and nobody thinks of `body_writer`. For a node of that type whose body is an assembler section, `condition` writes the opening of CONDITION, the VALUE line with default and the opening of CODE, and then calls `section_statement`. That function only visits the node. According to the comment at the top, a code element of an operation is written inside the section element of its kind, and a bare visit does not add that element. The model would be wrong, with no message from the compiler or from the writer.

The types in use today are all handled correctly, so this is a structural problem and no output is wrong at present. I still think it is worth a rework, because the family is a fixed property of the rule. When `add_code_list_rules` enters `case_branch` for `CASE_NODE`, it is already settled that the bodies are code elements. Asking again for every branch node during the walk only creates a second place that can disagree with the first.

The obvious alternative is to pass the family along at run time. The walk leaves little room for that: a `Rule` takes a `Walk&` and a `node*`, and a `Step` is deliberately three words long, because long lists keep one pending step per element. An extra field would change a header and enlarge every step for the sake of a few rules. Looking the family up from the node type would simply be `body_writer` under another name.

So the family has to be part of the function itself, and a template parameter does exactly that. `condition`, `case_condition`, `case_branch`, `default_branch`, `true_branch`, `false_branch` and `if_branches` each become a template over `Family`. A specialization such as `case_branch<OperationChoice>` is an ordinary function with the `Rule` signature, so it fits into the table and into `W::call` without any change to the walk.

A family is described by a small struct with static constants: `OperationChoice` for operations and `SectionChoice` for the two sections. Each lists nine node types and three rules. The rules are the points where the families really differ: `choice` against `own_switch` for the whole construct, `statement` against `section_statement` for a body, and `attribute` against `instance_operand` for a named operand. The operator tree, the constant and `visit_both` are common to both.

I considered one plain struct type with two constant objects, which looks simpler. The trouble is that a field left out of an aggregate initializer becomes zero without an error, and zero is the number of `GROUP_NODE`, so a forgotten type would land on the wrong entry of the table. With static members of two separate types, a missing member is a compile error as soon as `add_choice_rules` is instantiated. The compiler cannot recognise a wrong number, but it does catch an omission.

`add_choice_rules` enters the nine types of a family, and `add_code_list_rules` calls it once for each family. Every one of the eighteen types that are entered line by line today is entered exactly once again, with the same behaviour, which matters because each type in the table has one owner. `OP_CODE_NODE` and `SWITCH_NAME_NODE` stay outside the families: the first is the code list itself, and the second has a single entry with `switch_name` and no counterpart among the section types.

As an example, take a first case with the value 1 in an operation, so a `CASE_NODE` whose `data` is 1 and whose body hangs on the left. Today `case_branch` finds that it is not a later case and that `c->left` is set, so it calls `case_condition`. `body_writer` returns `statement`, and the output starts with the opening of CONDITION, then VALUE with 1, then the opening of CODE. Afterwards `case_branch<OperationChoice>` takes the same path, and `condition` schedules `OperationChoice::WRITE_BODY`, which is `statement`. The lines are the same. For a `CASE_CODROOT_NODE` with the same value, `body_writer` falls through to `section_statement` today, and `SectionChoice::WRITE_BODY` names that same function.

The special cases for empty bodies need care, because they are easy to lose in a rewrite. A first case with empty braces writes nothing, since the `else if (c->left)` test fails. An ELSE with empty braces writes nothing either, because `false_branch` checks `s->right`. A true branch or a default with an empty body still writes its CONDITION. I keep all these tests as they are, and I leave `later_case` alone, because comparing a node's type with that of its left child works for both families.

As for language rules, the constants are only ever passed by value, to `t.set` and `W::call`, so they need no definition outside the class, even under an older standard. The functions live in the unnamed namespace, and the structs come after them, so each name is declared before it is used. The branch templates stand earlier than the structs, which is fine because `Family::WRITE_BODY` is resolved only at instantiation. The cost is a second copy of a few very small functions, and in return the type switch for each branch disappears.

A test should pin down that the model text does not move. The most useful input holds a SWITCH with two cases and a default, and an IF with an ELSE, once inside an operation and once inside an ACTIVATION section, compared with the text written today. It should also include a first case and an ELSE with empty braces in both places. Named operands deserve a condition in each family as well, because `attribute` and `instance_operand` are now chosen through the family description, and swapping them would be the easiest mistake to make.

@@ -2,8 +2,9 @@
 // code elements are each written inside the section element of its kind;
 // the branches of operation-level SWITCH and IF hold code elements, those of
 // the SWITCH and IF statements of CODINGROOT and ACTIVATION sections hold
-// statements of those sections. Both write their branches as CONDITIONS and
-// their conditions as OPERATOR trees.
+// statements of those sections. Both families write their branches as
+// CONDITIONS and their conditions as OPERATOR trees; what sets one apart from
+// the other stands in OperationChoice and SectionChoice.
 #include "tree.h"
 #include "writer/rules.h"
 
@@ -61,23 +62,14 @@
 // The body of a CODINGROOT or ACTIVATION branch: the section statement.
 void section_statement(Walk& w, node* n) { w.then({W::visit(n)}); }
 
-// Branches of operation-level SWITCH and IF hold code elements.
-Rule body_writer(const node* branch) {
-    switch (branch->type) {
-        case CASE_NODE:
-        case SWITCH_CASE_DEF_NODE:
-        case IF_SECTION_NODE:
-            return statement;
-        default:
-            return section_statement;
-    }
-}
-
-void condition(Walk& w, const char* value, node* body, Rule write_body) {
+// The rules of the branches are made once per family of choices, which says
+// what the body of a branch holds.
+template <class Family>
+void condition(Walk& w, const char* value, node* body) {
     model_open("CONDITION");
     model_line_escaped("VALUE", value);
     model_open("CODE");
-    w.then({W::call(write_body, body), W::close("CODE"), W::close("CONDITION")});
+    w.then({W::call(Family::WRITE_BODY, body), W::close("CODE"), W::close("CONDITION")});
 }
 
 // SWITCH (its name) or IF (its condition), and their branches.
@@ -99,26 +91,32 @@
 // right; the first one holds its body on the left.
 bool later_case(const node* c) { return c->left && c->left->type == c->type; }
 
-void case_condition(Walk& w, node* c) { condition(w, c->data, later_case(c) ? c->right : c->left, body_writer(c)); }
+template <class Family>
+void case_condition(Walk& w, node* c) { condition<Family>(w, c->data, later_case(c) ? c->right : c->left); }
 
 // The first case writes nothing when its body is empty braces.
+template <class Family>
 void case_branch(Walk& w, node* c) {
     if (later_case(c))
-        w.then({W::visit(c->left), W::call(case_condition, c)});
+        w.then({W::visit(c->left), W::call(case_condition<Family>, c)});
     else if (c->left)
-        case_condition(w, c);
-}
-
-void default_branch(Walk& w, node* d) { condition(w, "default", d->left, body_writer(d)); }
-
-void true_branch(Walk& w, node* s) { condition(w, "true", s->left, body_writer(s)); }
+        case_condition<Family>(w, c);
+}
+
+template <class Family>
+void default_branch(Walk& w, node* d) { condition<Family>(w, "default", d->left); }
+
+template <class Family>
+void true_branch(Walk& w, node* s) { condition<Family>(w, "true", s->left); }
 
 // An ELSE with empty braces counts as none.
+template <class Family>
 void false_branch(Walk& w, node* s) {
-    if (s->right) condition(w, "false", s->right, body_writer(s));
-}
-
-void if_branches(Walk& w, node* s) { w.then({W::call(true_branch, s), W::call(false_branch, s)}); }
+    if (s->right) condition<Family>(w, "false", s->right);
+}
+
+template <class Family>
+void if_branches(Walk& w, node* s) { w.then({W::call(true_branch<Family>, s), W::call(false_branch<Family>, s)}); }
 
 void attribute(Walk&, node* n) { model_line("ATTRIBUTE", n->data); }
 
@@ -145,28 +143,63 @@
         w.then({W::visit(n->left), W::close("OPERAND1"), W::close("OPERATOR")});
 }
 
+// The two families of choices: their node types and the rules in which they
+// differ. Both name the same members, so one left out does not compile.
+
+// SWITCH and IF among the code elements of an operation; the code list writes
+// the SWITCH element around them.
+struct OperationChoice {
+    static constexpr int SWITCH_TYPE = SWITCH_NODE;
+    static constexpr int IF_TYPE = IF_NODE;
+    static constexpr int CASE_LIST_TYPE = SWITCH_CASE_NODE;
+    static constexpr int CASE_TYPE = CASE_NODE;
+    static constexpr int DEFAULT_TYPE = SWITCH_CASE_DEF_NODE;
+    static constexpr int IF_BRANCHES_TYPE = IF_SECTION_NODE;
+    static constexpr int OPERATOR_TYPE = EXPR_NODE;
+    static constexpr int OPERAND_TYPE = EXPR_ID_NODE;
+    static constexpr int CONSTANT_TYPE = EXPR_CONST_NODE;
+
+    static constexpr Rule WRITE_CHOICE = choice;
+    static constexpr Rule WRITE_BODY = statement;
+    static constexpr Rule WRITE_OPERAND = attribute;
+};
+
+// SWITCH and IF among the statements of CODINGROOT and ACTIVATION.
+struct SectionChoice {
+    static constexpr int SWITCH_TYPE = SWITCH_CODROOT_NODE;
+    static constexpr int IF_TYPE = SELECTION_CODROOT_NODE;
+    static constexpr int CASE_LIST_TYPE = SWITCH_CASE_CODROOT_NODE;
+    static constexpr int CASE_TYPE = CASE_CODROOT_NODE;
+    static constexpr int DEFAULT_TYPE = CASE_CODROOT_DEF_NODE;
+    static constexpr int IF_BRANCHES_TYPE = IF_SECTION_CODROOT_NODE;
+    static constexpr int OPERATOR_TYPE = CODROOT_EXPR_NODE;
+    static constexpr int OPERAND_TYPE = CODROOT_EXPR_ID_NODE;
+    static constexpr int CONSTANT_TYPE = CODROOT_EXPR_CONST_NODE;
+
+    static constexpr Rule WRITE_CHOICE = own_switch;
+    static constexpr Rule WRITE_BODY = section_statement;
+    static constexpr Rule WRITE_OPERAND = instance_operand;
+};
+
+// Enters the rules of one family.
+template <class Family>
+void add_choice_rules(RuleTable& t) {
+    t.set(Family::SWITCH_TYPE, Family::WRITE_CHOICE);
+    t.set(Family::IF_TYPE, Family::WRITE_CHOICE);
+    t.set(Family::CASE_LIST_TYPE, visit_both);
+    t.set(Family::CASE_TYPE, case_branch<Family>);
+    t.set(Family::DEFAULT_TYPE, default_branch<Family>);
+    t.set(Family::IF_BRANCHES_TYPE, if_branches<Family>);
+    t.set(Family::OPERATOR_TYPE, operator_tree);
+    t.set(Family::OPERAND_TYPE, Family::WRITE_OPERAND);
+    t.set(Family::CONSTANT_TYPE, constant);
+}
+
 }  // namespace
 
 void add_code_list_rules(RuleTable& t) {
     t.set(OP_CODE_NODE, code_list);
-    t.set(SWITCH_NODE, choice);
-    t.set(IF_NODE, choice);
     t.set(SWITCH_NAME_NODE, switch_name);
-    t.set(SWITCH_CASE_NODE, visit_both);
-    t.set(CASE_NODE, case_branch);
-    t.set(SWITCH_CASE_DEF_NODE, default_branch);
-    t.set(IF_SECTION_NODE, if_branches);
-    t.set(EXPR_NODE, operator_tree);
-    t.set(EXPR_ID_NODE, attribute);
-    t.set(EXPR_CONST_NODE, constant);
-
-    t.set(SWITCH_CODROOT_NODE, own_switch);
-    t.set(SELECTION_CODROOT_NODE, own_switch);
-    t.set(SWITCH_CASE_CODROOT_NODE, visit_both);
-    t.set(CASE_CODROOT_NODE, case_branch);
-    t.set(CASE_CODROOT_DEF_NODE, default_branch);
-    t.set(IF_SECTION_CODROOT_NODE, if_branches);
-    t.set(CODROOT_EXPR_NODE, operator_tree);
-    t.set(CODROOT_EXPR_ID_NODE, instance_operand);
-    t.set(CODROOT_EXPR_CONST_NODE, constant);
-}
+    add_choice_rules<OperationChoice>(t);
+    add_choice_rules<SectionChoice>(t);
+}
